The settings fuzz target plays one close of the main window per input and ignores whatever follows the sixth value. A file the store wrote itself is therefore never opened and changed again within an input. The check of the file also skips a changed value, so its entry could move elsewhere or lose its line break unnoticed.

Inputs that go on should drive further runs over the same file, at most four in total, with the same checks each time. Changed values should have to stay in their place, and a file already holding all six should gain no lines. Existing inputs keep their meaning up to the sixth value.

The entry point does one pass. It takes the file's bytes up to the first zero byte, writes them to the store, calls `Start`, replaces values from the input, calls `Close` and then checks the result. The last step repeats `Close` with the same values and requires the same file. So the only close that follows another one is a close that changes nothing.

That leaves out the ordinary life of a settings file, which is opened, changed and closed many times. In principle the fuzzer could produce a file that looks like the store's own output and feed it in as a fresh input, but it would have to invent the section headers and entry names by mutation. Continuing from the file that a run has just left reaches that state directly.

The input already has room for this. The value loop runs over exactly six strings, and `end` is not looked at again after it. Take a file part followed by the values `a`, `b`, `c`, `d`, `e`, `f` and then `x`, all separated by zero bytes. Today the sixth value becomes `f`, and `x` has no effect. With further runs, `x` becomes the first value of a second run, and the other five keep what was read, because the input has ended.

The second weakness is in `RequireOtherLinesKept`. When an old line holds a value that the close changed, the loop does `continue` without looking for the line in the new file. The new line is then accepted by `added`, which is true for any line that holds one of the values, wherever it stands.

Here is an example with three old lines: the key's header, `FileName=a` and a foreign `other=1`. Suppose the new file has the header, then `other=1`, then `FileName=b`. Under the present loop the header matches, `FileName=a` is skipped, `other=1` matches the second new line, and the moved entry passes as an added line. Under the new loop, the search for the `FileName` entry meets `other=1` first. That line holds no value, is no key header and is not blank, so `Require(added(now[j]))` aborts.

The stricter expectation is one the program already promises. `SetValue` is documented to set an entry in place when it is present, keeping its line break. I therefore match a changed value by its value index and its line break, and leave its text free. An unchanged line still needs the same text as well.

The line break needs the tolerance that `Kept` already has. A last line without a final LF may gain one when something is appended after it, and that can happen to a changed value as much as to any other line. I move that condition into `BreakKept` and let `Kept` call it, so both cases share one rule instead of two copies that could drift apart.

I also want to catch a file that grows from run to run. A bound on blank lines alone would need assumptions about how a missing section is separated from what precedes it. A simpler statement follows from setting in place: if the old file holds all six values, both headers are there too and nothing has to be inserted, so the number of lines must be equal. If even one value is missing, I leave the count alone.

For the input I add a small reader, `Parts`, that hands out the strings between zero bytes. It has to reproduce the present edge cases. An input without a zero byte is all file, and no value changes. An input that ends right after a zero byte still supplies one empty value. Holding the rest as an optional view separates an empty last part from an ended input, which a plain empty view could not do.

The part from replacing the values to the repeated `Close` becomes `FinishRun`, which returns the six values as they read back. I return those and not the values that were written, because a value that is not `Storable` may read back differently. The next start must see what the store actually holds, and the next comparison for `changed` must use that too. Wrapping the old body in a loop inside the entry point would also work, but the first run differs from the later ones, because only the first may meet a store that cannot be read.

Each later run adds its own checks before it closes. `Start` must succeed, since the read-back has just opened both keys without creating them. It must read the values that the previous run read back. It must also leave the file's bytes alone, as both keys exist and nothing has to be created. The text layer must also give the store's own output back unchanged, which so far is required of the input's bytes only.

I cap the number of runs at four through `kMaxRuns`. Every run rewrites and parses the file several times, and an input made mostly of zero bytes would otherwise ask for hundreds of runs and slow the fuzzer down for little gain. Four runs allow changing a value, changing it back and changing it once more. Anything after the fourth run's values is ignored, just as everything after the sixth value is ignored today.

Stored corpus inputs stay usable. Their file part and first six values are split as before, and the path where `Start` fails still requires the untouched file and returns. An input with more than six values simply does more work. The comment at the top describes both the properties and the input's layout, so it has to name the new checks and the further groups of values.

No separate test is needed, since this is itself the test, but a few seeds are worth having. One should change a value that stands between foreign lines, one should end in a value without a final line break, and one should carry two full groups of six. It still has to be checked by running the target that the stricter matching holds for the store over a long session. From the documented contract of `SetValue` I expect that it does.

@@ -4,9 +4,13 @@
 //   - no input crashes, trips a sanitizer or an assertion of Qt's (built in, whatever the build type);
 //   - every line of the file that is not one of the six values comes back byte for byte and in order; the
 //     only lines added are the values, the headers of their keys and blank lines between sections;
-//   - the values read back as written, and a second run with the same values leaves the file as it is.
+//   - a value the file already holds is rewritten where it stands; a file holding all six gains no line;
+//   - the values read back as written, and a second close with the same values leaves the file as it is;
+//   - the next run starts from the file the last one left: it reads the values as they were stored, and
+//     its start writes nothing.
 // The input is the file's bytes, then for each of the six values in turn a zero byte and its new
-// Windows-1251 bytes; a value the input does not reach keeps what was read.
+// Windows-1251 bytes; a value the input does not reach keeps what was read. An input that goes on after the
+// sixth value gives the values of another run in the same way, up to kMaxRuns runs.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -49,6 +53,34 @@
                                            {"Software\\QOR_Main", "Dir_PDF"}}};
 constexpr std::array<const char*, 2> kKeys = {"Software\\QOR_Sprav", "Software\\QOR_Main"};
 
+// The most runs of the main window one input can ask for: a long input stays cheap.
+constexpr std::size_t kMaxRuns = 4;
+
+// The parts of the input, each ended by a zero byte or by the end of the input.
+class Parts {
+public:
+    explicit Parts(std::string_view input) : FRest(input) {}
+
+    // The next part, which may be empty; nullopt once the input has ended.
+    std::optional<std::string_view> Next() {
+        if (!FRest) {
+            return std::nullopt;
+        }
+        const std::size_t end = FRest->find('\0');
+        const std::string_view part = FRest->substr(0, end);
+        if (end == std::string_view::npos) {
+            FRest.reset();
+        } else {
+            FRest->remove_prefix(end + 1);
+        }
+        return part;
+    }
+    bool AtEnd() const { return !FRest; }
+
+private:
+    std::optional<std::string_view> FRest;
+};
+
 const QString& StorePath() {
     static const QString path = [] {
         const QString folder = QStringLiteral("/dev/shm/qor-fuzz-settings-%1").arg(::getpid());
@@ -151,12 +183,16 @@
     return lines;
 }
 
-// A line kept from the file: the same bytes, though the file's last line may have gained its line break.
+// The same line break, though the file's last line may have gained one.
+bool BreakKept(const ini::Line& before, const ini::Line& after) {
+    return after.lineBreak == before.lineBreak ||
+           (!before.lineBreak.endsWith('\n') && after.lineBreak.startsWith(before.lineBreak) &&
+            after.lineBreak.endsWith('\n'));
+}
+
+// A line kept from the file: the same bytes, its line break as above.
 bool Kept(const ini::Line& before, const ini::Line& after) {
-    return after.text == before.text &&
-           (after.lineBreak == before.lineBreak ||
-            (!before.lineBreak.endsWith('\n') && after.lineBreak.startsWith(before.lineBreak) &&
-             after.lineBreak.endsWith('\n')));
+    return after.text == before.text && BreakKept(before, after);
 }
 
 // `changed` tells which of the six values the close gave another text than the start read.
@@ -168,11 +204,19 @@
     const auto added = [](const Classified& line) {
         return line.value || line.keyHeader || line.line.text.isEmpty();
     };
+    const auto held = std::count_if(old.begin(), old.end(),
+                                    [](const Classified& line) { return line.value.has_value(); });
+    if (static_cast<std::size_t>(held) == kValues.size()) {
+        Require(now.size() == old.size());  // no value was missing, so no line is added
+    }
     for (const Classified& line : old) {
-        if (line.value && changed[*line.value]) {
-            continue;  // a value the close changed: rewritten
-        }
-        while (j < now.size() && (now[j].value != line.value || !Kept(line.line, now[j].line))) {
+        // A value the close changed has a new text, but on the line where it stood.
+        const bool rewritten = line.value && changed[*line.value];
+        const auto matches = [&](const Classified& other) {
+            return other.value == line.value &&
+                   (rewritten ? BreakKept(line.line, other.line) : Kept(line.line, other.line));
+        };
+        while (j < now.size() && !matches(now[j])) {
             Require(added(now[j]));
             ++j;
         }
@@ -190,28 +234,16 @@
     return back && *back == value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t end = input.find('\0');
-    const QByteArray before(input.data(), static_cast<qsizetype>(std::min(end, input.size())));
-    Require(ini::Format(ini::Parse(before)) == before);
-
-    WriteStore(before);
-    std::array<std::string, 6> values;
-    if (!Start(values)) {
-        Require(ReadStore() == before);  // a store that cannot be read is never written over
-        return 0;
-    }
-    const std::array<std::string, 6> read = values;
+// The rest of a run after its start, which found the file `before` and read `read` from it: the new values
+// are taken from the input and written at close, and the file is checked. Gives the six values as the store
+// holds them then, which is what the next start has to read.
+std::array<std::string, 6> FinishRun(const QByteArray& before, const std::array<std::string, 6>& read,
+                                     Parts& parts) {
+    std::array<std::string, 6> values = read;
     for (std::string& value : values) {
-        if (end == std::string_view::npos) {
-            break;
-        }
-        const std::size_t start = end + 1;
-        end = input.find('\0', start);
-        value = std::string(input.substr(start, end == std::string_view::npos ? end : end - start));
+        if (const auto part = parts.Next()) {
+            value = std::string(*part);
+        }
     }
     Close(values);
     const QByteArray after = ReadStore();
@@ -221,15 +253,44 @@
     }
     RequireOtherLinesKept(before, after, changed);
 
+    std::array<std::string, 6> stored;
     platform::Registry registry;
     for (std::size_t i = 0; i < kValues.size(); ++i) {
         Require(registry.OpenKey(kValues[i].Key, false));
-        const std::string read = registry.ReadString(kValues[i].Name);
-        Require(read == values[i] || !Storable(values[i]));
+        stored[i] = registry.ReadString(kValues[i].Name);
+        Require(stored[i] == values[i] || !Storable(values[i]));
     }
     registry.CloseKey();
 
     Close(values);
     Require(ReadStore() == after);
+    return stored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Parts parts(input);
+    const std::string_view content = *parts.Next();  // there is always a first part
+    const QByteArray before(content.data(), static_cast<qsizetype>(content.size()));
+    Require(ini::Format(ini::Parse(before)) == before);
+
+    WriteStore(before);
+    std::array<std::string, 6> read;
+    if (!Start(read)) {
+        Require(ReadStore() == before);  // a store that cannot be read is never written over
+        return 0;
+    }
+    std::array<std::string, 6> stored = FinishRun(before, read, parts);
+
+    for (std::size_t run = 1; run < kMaxRuns && !parts.AtEnd(); ++run) {
+        const QByteArray left = ReadStore();
+        Require(ini::Format(ini::Parse(left)) == left);
+        Require(Start(read));
+        Require(read == stored);
+        Require(ReadStore() == left);  // both keys are there: the start has nothing to create
+        stored = FinishRun(left, read, parts);
+    }
     return 0;
 }
